The message boxes start their sound before any of the box exists, so the warning, the error tone or the numbered sound file runs ahead while the user still waits for the window. A numbered sound message also works out its sound file when sound files are switched off and the file cannot be played. The sound should start only once the box is ready to be shown, and that file lookup should not happen with sound files off. Sounds, texts, buttons and answers stay as they are, and the quiet boxes stay silent.

This code is not a hot path in the usual sense, because a modal box waits for a person. What counts here is the time around the opening of the box: how long the user hears a sound without seeing a window, and what work is done before the window can appear. Both can be improved without changing what a box says or returns.

At present every public function with a sound starts it before it calls `runBox`. `askYesNo`, `askYesNoCancel`, `askYesNoAt` and `showInformation` call `playWarningSound()`, `showError` calls `playErrorSound()`, and `showSoundMessage` calls `soundPlayer().startFile(file)`. `runBox` then has to build the whole box, and place it when a `topLeft` is given, before it reaches `box.exec()`. All of that time lies between the sound and the window. It is probably longest for the first box of a session, when fonts, style and icon are loaded for the first time.

The second cost is in `showSoundMessage`. It calls `appState().dirs.soundFile(soundNumber)` unconditionally and asks `soundFileUsable(file)` afterwards. A file in the sound directory takes precedence over the installed one, so `soundFile` probably has to look on the disk to choose. `soundFileUsable` is false whenever sound files are off, so in that mode the lookup is wasted. The backup and restore dialogs use this function to report failures, and there the disk may already be slow or in trouble.

For the order I let `runBox` start the sound itself, directly before `box.exec()`. It is the only place that knows when the box is complete. The public functions could instead build the box, play the sound and then run the box, but that would either repeat the construction or split `runBox` into two halves that have to share the button pointers. Passing the sound in keeps `runBox` in one piece.

The sound is passed as a `const std::function<void()> &`. A plain function pointer would do for `playWarningSound` and `playErrorSound`, but `showSoundMessage` has to carry a path along, and a capturing lambda does not convert to a function pointer. The cost of a `std::function` is negligible beside that of a message box. I do not derive the sound from `Kind`, because the quiet functions use the same kinds without a sound and `showSoundMessage` uses them with a file. The parameter comes second and has no default, so each call says which sound it wants, and the quiet functions pass `nullptr`.

I considered going further and starting the sound only after the window is visible, for example from a zero timer inside the modal loop. That is fragile: if something closes the box before the timer fires, the sound is lost or plays after the box has gone. Calling it directly before `box.exec()` guarantees that it is started exactly once per box. Showing the window still comes after the sound, so the gap shrinks but does not vanish.

For the lookup I read `startup.soundOn` first and use an empty path when it is false. `soundFileUsable` still makes the decision, so the fallback to `showError` or `showInformation` stays a single branch. Returning early on the flag would need a second copy of that branch.

Take `showSoundMessage(true, text, 3, this)` with sound files on and the file present. Today the order is `soundFile(3)`, `soundFileUsable`, `startFile`, box built, `exec`, `stopFile`. Afterwards it is `soundFile(3)`, `soundFileUsable`, box built, `startFile`, `exec`, `stopFile`. With sound files off, the same call today resolves number 3 to a path and then discards it. Afterwards `file` is empty, `soundFileUsable` is false as before, and `showError` plays the error sound just before its box opens.

Two details need care. The lambda captures `file` by reference, which is safe because `runBox` calls it before returning and `file` lives until the end of `showSoundMessage`. `stopFile()` stays after `runBox`, so the file still stops only once the box has closed. When the file is unusable, neither `startFile` nor `stopFile` is called, exactly as now. The header comment says that the sound is played first, which would no longer be true, so it has to describe the new order.

A test should use an installed `SoundPlayer` that records its calls. It should pin that a question beeps once, that the quiet functions record nothing, and that a numbered message records `startFile` before the box is answered and `stopFile` after it. To pin the order, the recording player can check at the moment of the call that a `QMessageBox` already exists among the top-level widgets or as a child of the given parent, but is not yet visible. With `soundOn` set to false, a numbered message should record no `startFile` and still show its box.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box of the program through runBox, which takes caption and icon from the
- * Kind, adds the program's own buttons with fixed object names, and runs the box modally. The
- * public functions differ only in the sound played first and the buttons offered; the Quietly
+ * Kind, adds the program's own buttons with fixed object names, starts the sound and runs the box
+ * modally. The sound starts only when the box is built, so that the two reach the user close
+ * together. The public functions differ only in the sound and the buttons offered; the Quietly
  * variants play no sound. showSoundMessage plays a numbered sound file for as long as its box is
  * open, falling back to the usual sound when that file can't be used.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace tekvora::app {
 
@@ -49,9 +52,11 @@
     return QMessageBox::NoIcon;
 }
 
-/// Shows the box modally; of a question, the button that ended it.
-Choice runBox(Kind kind, const QString &text, QWidget *parent, const QPoint *topLeft = nullptr,
-              UserPrompt::Preset preset = UserPrompt::Preset::Yes, bool offerCancel = false)
+/// Shows the box modally; of a question, the button that ended it. startSound is called once the
+/// box is built, directly before it is shown; nullptr shows the box without a sound.
+Choice runBox(Kind kind, const std::function<void()> &startSound, const QString &text, QWidget *parent,
+              const QPoint *topLeft = nullptr, UserPrompt::Preset preset = UserPrompt::Preset::Yes,
+              bool offerCancel = false)
 {
     // The text is copied before the '\r' replacement because the parameter is const. With no
     // parent the box goes over the active window, which may itself be null when no window of the
@@ -80,6 +85,9 @@
     }
     if (topLeft)
         placeAt(box, *topLeft);
+    // Not earlier: a sound started before the box is built runs ahead of the window it announces.
+    if (startSound)
+        startSound();
     box.exec();
     // Closing with Esc counts as clicking the escape button, so askYesNoCancel with Esc returns
     // Choice::Cancel. Information and error boxes have no `yes` and return No, which their callers
@@ -93,56 +101,54 @@
 
 bool askYesNo(const QString &text, QWidget *parent, UserPrompt::Preset preset)
 {
-    playWarningSound();
     // "Nein" and Esc both give false.
-    return runBox(Kind::Question, text, parent, nullptr, preset) == Choice::Yes;
+    return runBox(Kind::Question, playWarningSound, text, parent, nullptr, preset) == Choice::Yes;
 }
 
 Choice askYesNoCancel(const QString &text, QWidget *parent)
 {
-    playWarningSound();
-    return runBox(Kind::Question, text, parent, nullptr, UserPrompt::Preset::Yes, true);
+    return runBox(Kind::Question, playWarningSound, text, parent, nullptr, UserPrompt::Preset::Yes, true);
 }
 
 bool askYesNoAt(const QString &text, const QPoint &topLeft, QWidget *parent, UserPrompt::Preset preset)
 {
-    playWarningSound();
-    return runBox(Kind::Question, text, parent, &topLeft, preset) == Choice::Yes;
+    return runBox(Kind::Question, playWarningSound, text, parent, &topLeft, preset) == Choice::Yes;
 }
 
 void showInformation(const QString &text, QWidget *parent)
 {
-    playWarningSound();
-    runBox(Kind::Information, text, parent);
+    runBox(Kind::Information, playWarningSound, text, parent);
 }
 
 void showInformationQuietly(const QString &text, QWidget *parent)
 {
-    runBox(Kind::Information, text, parent);
+    runBox(Kind::Information, nullptr, text, parent);
 }
 
 void showError(const QString &text, QWidget *parent)
 {
-    playErrorSound();
-    runBox(Kind::Error, text, parent);
+    runBox(Kind::Error, playErrorSound, text, parent);
 }
 
 void showErrorQuietly(const QString &text, QWidget *parent)
 {
-    runBox(Kind::Error, text, parent);
+    runBox(Kind::Error, nullptr, text, parent);
 }
 
 void showSoundMessage(bool isError, const QString &text, int soundNumber, QWidget *parent)
 {
     // The file is chosen by its number in the client's directories; when sound files are off or
-    // the file is missing, the ordinary warning or error sound plays instead.
-    const QString file = appState().dirs.soundFile(soundNumber);
+    // the file is missing, the ordinary warning or error sound plays instead. With sound files off
+    // the file isn't looked up at all, so the box doesn't wait for a path nobody plays.
+    const AppState &state = appState();
+    const QString file = state.startup.soundOn ? state.dirs.soundFile(soundNumber) : QString();
     if (!soundFileUsable(file)) {
         isError ? showError(text, parent) : showInformation(text, parent);
         return;
     }
-    soundPlayer().startFile(file);
-    runBox(isError ? Kind::Error : Kind::Information, text, parent);
+    // runBox calls this before it returns, so the reference to file stays valid.
+    const auto startFile = [&file] { soundPlayer().startFile(file); };
+    runBox(isError ? Kind::Error : Kind::Information, startFile, text, parent);
     // Stopped after the box has closed, so the file plays only while the user reads.
     soundPlayer().stopFile();
 }
